The front-panel tests check what a port button stands for at only a few buttons per view, and they open the port pop-up only on a fiber port. A wrong hint on a button in between would go unnoticed, although the pop-up reads the row that the hint names.

Check the hints across whole rows of buttons, in a stand-alone device and in stacks, in both unit table row layouts and after a panel refresh. Check that a stack's buttons stay within their own unit's ports without duplicates, that one port stays pressed whichever view it is on, and that the pop-up works for copper ports too.

A port button carries its meaning in its tool tip, a text such as "85.2": the port number, a dot, and the side, where 1 is copper and 2 is fiber. The pop-up test shows why this matters. The button with hint "85.2" opens windows whose variables are read at instances ending in 85.2, so a wrong hint means that the operator looks at, or configures, the wrong port.

The present checks sample this text. The stand-alone test reads buttons 1, 48, 49 and 52 of the view. The mixed stack test reads buttons 20, 21, 25 and 28 of the KX-7140 and buttons 9 and 13 of the KX-7110F. The twelve-unit test reads buttons 1, 48 and 49 of unit 3. These are sensible corners, but most buttons are never looked at, and in the mixed stack the hints of the first and third views are not looked at in that test.

Take button 50 of a stand-alone KX-7180. Its neighbours in the samples are 49 with "45.2" and 52 with "48.2", so it should say "46.2". If it said "45.2" instead, the present lines would pass, because they never ask for button 50. With the new lines the expected port is 45 + 50 - 49 = 46 on side 2, so the check compares against "46.2" and fails, naming the view and button 50.

The faces are regular, which suggests the representation. A view's buttons form runs: consecutive button numbers standing for consecutive ports on one side. The KX-7180 is 1 to 48 on copper, then 49 to 52 for the fiber side of ports 45 to 48. The KX-7140 is 1 to 20 on copper, then 21 to 24 for the fiber side and 25 to 28 for the copper side of ports 21 to 24. Each existing sample is an end of such a run or lies inside one, so no value checked today is lost.

I could instead compare the hints with what `buttonPort` returns for each button. That would only show that two parts of the program agree with each other, and both could be wrong together. A small table in the test, written down independently, is the stronger reference. It is also much shorter than listing a literal hint for each button.

The port number in a stack runs through all units, 64 per unit. For the KX-7140 in unit 2 the offset is 64, so button 24 gives 64 + 21 + 24 - 21 = 88 and the expected hint is "88.2". For the KX-7110F in unit 5 the offset is 256, so button 9 gives "265.2" and button 13 "265.1", exactly what the samples say today. In the mixed stack I write the offsets as literals, so that a wrong `unitId` cannot shift the expectation along with the hint.

I do not want to claim more than the present checks support. For the KX-7110F they establish the combo ports and both their sides, so its table holds only buttons 9 to 16. The KX-5140E has no sampled hint at all. For these I rely on a general property instead: in a stack, a button's port lies within the 64 ports of its own unit, and no two buttons in the window share a hint. This should hold for any model, since two buttons with the same hint would open the same row.

That general check walks the window's own list of port buttons and assigns each one to the view that contains it. At the end, the number of hints collected must equal the length of the list. A button left over from a freed view, or one that belongs to no view, would therefore show up as a difference in that count.

The mixed stack is used by several tests, so its expectations belong in one fixture function: the three tables, the number of buttons per view, and the general property. The buttons per view are 52, 28, 28 and 16, the terms of the sum that the refresh test already uses. Checking them separately also catches buttons that move from one view to another while the total stays right.

With this function, two more situations cost one call each. The refresh test rebuilds every view and currently checks only the total number of buttons, so a rebuilt view with wrong hints would pass. The test of the two unit table layouts is the other one. There the LED row can be the unit ID minus one, and port numbers must still follow the unit ID. The view keeps its table row apart from its unit ID, so this should already hold, but it is worth pinning down.

The selection check after a refresh presses one button on the first view and one on the last, then counts the pressed buttons. A count of one does not say which button it is after the second click, although the line before it does. I make the check return the pressed buttons themselves and compare them with the one just clicked. The sequence keeps the two present clicks and then takes the first and last button of each view, so it covers moving within a view as well as between views. Each click in the sequence is on a button other than the one pressed before, so the outcome does not depend on what a second click on a pressed button does.

The pop-up test runs both commands on the fiber side of port 85 only. Its helper has that button built in, so I let it take the button as a parameter. Two copper ports then follow: button 3 of unit 1 with hint "3.1", and button 20 of unit 2 with "84.1". The second has a port number above 64, which a mix-up between a number within the unit and one through the stack would break. For "3.1" the information window must read columns 3 to 7 at instance 3.1 and show unit 1 as its first value, and for "84.1" it must show unit 2.

The five OIDs of the information window differ only in column and instance, so a small local function builds them for any row, and the fiber case uses it as well. For the configuration window the present test pins the count of six and the first and last OID. I keep those and add that all six end in the button's hint, without assuming the order of the columns in between. The test also checks that the button the pop-up was opened on is pressed and the one before it is released.

The former `hint` helper dereferences the result of `findChild` at once, so a missing button would crash the test program. The new lookup returns the button, and the hint check asserts that it exists before reading it. No program code changes and no expected text is altered; these are tighter expectations on behaviour that the present samples already describe.

@@ -49,6 +49,23 @@
 
 constexpr NvColour kBlack = 0x000000, kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// Port numbers each unit takes in the numbering through the stack.
+constexpr int kPortsPerUnit = 64;
+
+// Consecutive port buttons of a view that stand for consecutive ports on one
+// side.
+struct ButtonRun {
+    int first, last; // the n of SpeedButton<n>
+    int port;        // the first button's, counted from 1 within the unit
+    int medium;      // 1 copper, 2 fiber
+};
+// Ports 1 to 48, then the fiber side of combo ports 45 to 48.
+const std::vector<ButtonRun> kKX7180Buttons = {{1, 48, 1, 1}, {49, 52, 45, 2}};
+// Ports 1 to 20, then the fiber and the copper side of combo ports 21 to 24.
+const std::vector<ButtonRun> kKX7140Buttons = {{1, 20, 1, 1}, {21, 24, 21, 2}, {25, 28, 21, 1}};
+// The fiber and the copper side of combo ports 9 to 12.
+const std::vector<ButtonRun> kKX7110FComboButtons = {{9, 12, 9, 2}, {13, 16, 9, 1}};
+
 Qt::ScrollBarPolicy ScrollBox1Policy(TMainForm& form) {
     return form.ScrollBox1->verticalScrollBarPolicy();
 }
@@ -108,8 +125,63 @@
         return out;
     }
 
-    static QString hint(TPanelView* view, int n) {
-        return view->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n))->toolTip();
+    static QToolButton* portButton(const TPanelView* view, int n) {
+        return view->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
+    }
+    // The number of stack ports before the unit's first one.
+    static int portOffset(const TPanelView* view) { return (view->unitId - 1) * kPortsPerUnit; }
+
+    // Each button of `runs` has the hint "port.medium", its port after `offset`.
+    static void expectHints(const TPanelView* view, int offset,
+                            const std::vector<ButtonRun>& runs) {
+        for (const ButtonRun& run : runs)
+            for (int n = run.first; n <= run.last; ++n) {
+                SCOPED_TRACE(view->objectName().toStdString() + " button " + std::to_string(n));
+                const QToolButton* button = portButton(view, n);
+                ASSERT_NE(button, nullptr);
+                const int port = offset + run.port + n - run.first;
+                EXPECT_EQ(button->toolTip(), QString::number(port) + "." +
+                                                 QString::number(run.medium));
+            }
+    }
+
+    // The window's port buttons that are on one view.
+    QList<QAbstractButton*> buttonsOf(const TPanelView* view) const {
+        QList<QAbstractButton*> out;
+        for (QAbstractButton* b : form_->portButtons())
+            if (view->isAncestorOf(b))
+                out.append(b);
+        return out;
+    }
+
+    // In a stack: every button's port is one of its own unit's, and no two
+    // buttons of the window stand for the same side of a port.
+    void expectOwnPorts() const {
+        QStringList seen;
+        for (const TPanelView* v : views())
+            for (const QAbstractButton* b : buttonsOf(v)) {
+                const QString hint = b->toolTip();
+                SCOPED_TRACE("unit " + std::to_string(v->unitId) + " hint " + hint.toStdString());
+                const int port = hint.section(QLatin1Char('.'), 0, 0).toInt();
+                EXPECT_GT(port, portOffset(v));
+                EXPECT_LE(port, portOffset(v) + kPortsPerUnit);
+                EXPECT_FALSE(seen.contains(hint));
+                seen.append(hint);
+            }
+        EXPECT_EQ(seen.size(), form_->portButtons().size()) << "buttons outside the views";
+    }
+
+    // The port buttons of the stack-mixed units 1, 2, 3 and 5.
+    void expectMixedStackButtons() const {
+        const std::vector<TPanelView*> v = views();
+        ASSERT_EQ(v.size(), 4u);
+        expectHints(v[0], 0, kKX7180Buttons);
+        expectHints(v[1], 64, kKX7140Buttons);
+        expectHints(v[3], 256, kKX7110FComboButtons);
+        const int counts[] = {52, 28, 28, 16};
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(buttonsOf(v[i]).size(), counts[i]) << "view " << i;
+        expectOwnPorts();
     }
 
     // Waits until every view's LEDs have taken an answer.
@@ -162,10 +234,7 @@
     EXPECT_EQ(form.unitCount(), 0);
     EXPECT_EQ(v->y(), 0);
     EXPECT_EQ(form.portButtons().size(), 52);
-    EXPECT_EQ(hint(v, 1), "1.1");
-    EXPECT_EQ(hint(v, 48), "48.1");
-    EXPECT_EQ(hint(v, 49), "45.2");
-    EXPECT_EQ(hint(v, 52), "48.2");
+    expectHints(v, 0, kKX7180Buttons);
 
     // The scalar LED variable at instance 0, read as hexadecimal octets.
     const NvSNMPVarList& leds = v->ledBinding()->request.varList;
@@ -215,10 +284,6 @@
     EXPECT_TRUE(kx7140->comboFlags[0]);
     EXPECT_TRUE(hostsLed(kx7140, "Combo1Panel"));
     EXPECT_TRUE(isBlack(kx7140, "Port21Panel"));
-    EXPECT_EQ(hint(kx7140, 20), "84.1");
-    EXPECT_EQ(hint(kx7140, 21), "85.2");
-    EXPECT_EQ(hint(kx7140, 25), "85.1");
-    EXPECT_EQ(hint(kx7140, 28), "88.1");
     // KX-7110F: the port panels host the fiber side.
     TPanelView* kx7110 = views()[3];
     // (Port 9's fiber link flaps and is down in the first seconds.)
@@ -226,8 +291,8 @@
     EXPECT_TRUE(isBlack(kx7110, "Combo2Panel"));
     EXPECT_TRUE(hostsLed(kx7110, "Combo3Panel"));
     EXPECT_TRUE(isBlack(kx7110, "Port11Panel"));
-    EXPECT_EQ(hint(kx7110, 9), "265.2");
-    EXPECT_EQ(hint(kx7110, 13), "265.1");
+    // The ports that the buttons of all four views stand for.
+    expectMixedStackButtons();
 
     ASSERT_TRUE(waitForLeds(views()));
     // KX-5140E: octets 3 and 4 are its link and PoE LEDs (split index 5).
@@ -288,6 +353,8 @@
             EXPECT_NE(out.find("INTEGER: " + std::to_string(v->unitId)), std::string::npos) << out;
             EXPECT_EQ(ledColour(v, "PowerLedPanel"), kGreen) << "unit " << v->unitId;
         }
+        // The port numbers follow the unit IDs, wherever the rows are.
+        expectMixedStackButtons();
         for (const Port& p : ports) {
             const NvColour colour = ledColour(views()[static_cast<size_t>(p.view)], p.host, p.led);
             EXPECT_EQ(colour != kBlack, p.lit)
@@ -326,9 +393,12 @@
     // Unit 3, a KX-7180 with fiber link on combo port 47.
     TPanelView* unit3 = views()[2];
     EXPECT_EQ(unit3->unitId, 3);
-    EXPECT_EQ(hint(unit3, 1), "129.1");
-    EXPECT_EQ(hint(unit3, 48), "176.1");
-    EXPECT_EQ(hint(unit3, 49), "173.2");
+    expectHints(unit3, 128, kKX7180Buttons);
+    // The other units of its model number their ports the same way.
+    for (TPanelView* v : views())
+        if (v->objectName() == unit3->objectName())
+            expectHints(v, portOffset(v), kKX7180Buttons);
+    expectOwnPorts();
     EXPECT_EQ(unit3->comboFlags, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_TRUE(hostsLed(unit3, "Combo3Panel"));
     EXPECT_EQ(views()[10]->objectName(), "TPanelKX5180Form");
@@ -484,19 +554,26 @@
     EXPECT_FALSE(portPressed);
     ASSERT_EQ(views().size(), 4u);
     EXPECT_EQ(form.portButtons().size(), 52 + 28 + 28 + 16);
-
-    auto button = [&](int view, int n) {
-        return views()[static_cast<size_t>(view)]->findChild<QToolButton*>(
-            QStringLiteral("SpeedButton%1").arg(n));
-    };
-    button(0, 3)->click();
-    EXPECT_TRUE(button(0, 3)->isChecked());
-    button(3, 5)->click();
-    EXPECT_TRUE(button(3, 5)->isChecked());
-    int pressed = 0;
-    for (QAbstractButton* b : form.portButtons())
-        pressed += b->isChecked() ? 1 : 0;
-    EXPECT_EQ(pressed, 1);
+    expectMixedStackButtons();
+
+    auto pressed = [&] {
+        QList<QAbstractButton*> out;
+        for (QAbstractButton* b : form.portButtons())
+            if (b->isChecked())
+                out.append(b);
+        return out;
+    };
+    // From view to view and within each: the port pressed before is released.
+    QList<QAbstractButton*> clicks{portButton(views()[0], 3), portButton(views()[3], 5)};
+    for (TPanelView* v : views()) {
+        const QList<QAbstractButton*> own = buttonsOf(v);
+        ASSERT_FALSE(own.isEmpty());
+        clicks << own.first() << own.last();
+    }
+    for (QAbstractButton* b : clicks) {
+        b->click();
+        EXPECT_EQ(pressed(), QList<QAbstractButton*>{b}) << b->toolTip().toStdString();
+    }
     // More than four units: each refresh widens the window again.
     EXPECT_EQ(form.height(), 500);
 }
@@ -544,7 +621,7 @@
         std::vector<std::string> oids;
         QString value;
     };
-    auto run = [&](const char* item) {
+    auto run = [&](QAbstractButton* button, const char* item) {
         Seen seen;
         QTimer::singleShot(0, [&] {
             QElapsedTimer t;
@@ -561,30 +638,63 @@
             seen.value = QString::fromStdString(list.item(0).value);
             w->close();
         });
-        form.openPortPopup(fiber, QPoint(0, 0));
+        form.openPortPopup(button, QPoint(0, 0));
         form.PortInfoPopupMenu->hide();
         form.menus().find(item)->trigger();
         return seen;
     };
 
-    Seen info = run("PortInformation2");
+    // The information window's variables: columns 3 to 7 of one row.
+    auto infoRow = [](const std::string& row) {
+        std::vector<std::string> oids;
+        for (int column : range(3, 7))
+            oids.push_back("1.3.6.1.4.1.99321.11.70.5.2.3.1.1." + std::to_string(column) + "." +
+                           row);
+        return oids;
+    };
+
+    Seen info = run(fiber, "PortInformation2");
     EXPECT_EQ(info.caption, "Port Information Table : 127.0.0.1 / Port 85");
     EXPECT_EQ(form.lastWindowTitle(), "Port Information Table");
-    EXPECT_EQ(info.oids, (std::vector<std::string>{"1.3.6.1.4.1.99321.11.70.5.2.3.1.1.3.85.2",
-                                                   "1.3.6.1.4.1.99321.11.70.5.2.3.1.1.4.85.2",
-                                                   "1.3.6.1.4.1.99321.11.70.5.2.3.1.1.5.85.2",
-                                                   "1.3.6.1.4.1.99321.11.70.5.2.3.1.1.6.85.2",
-                                                   "1.3.6.1.4.1.99321.11.70.5.2.3.1.1.7.85.2"}));
+    EXPECT_EQ(info.oids, infoRow("85.2"));
     EXPECT_EQ(info.value, "2") << "unit ID of the port";
     // The pop-up's port is pressed, the one pressed before released.
     EXPECT_TRUE(fiber->isChecked());
     EXPECT_FALSE(unit1Port3->isChecked());
 
-    Seen config = run("PortConfiguration1");
+    Seen config = run(fiber, "PortConfiguration1");
     EXPECT_EQ(config.caption, "Port Configuration : 127.0.0.1 / Port 85");
     ASSERT_EQ(config.oids.size(), 6u);
     EXPECT_EQ(config.oids[0], "1.3.6.1.4.1.99321.11.70.5.2.3.2.1.3.85.2");
     EXPECT_EQ(config.oids[5], "1.3.6.1.4.1.99321.11.70.5.2.3.2.1.8.85.2");
+    for (const std::string& oid : config.oids)
+        EXPECT_TRUE(QString::fromStdString(oid).endsWith(".85.2")) << oid;
+
+    // Copper ports, on the first unit and on a later one.
+    struct Copper {
+        QToolButton* button;
+        QString port;
+        QString unit;
+    };
+    QToolButton* before = fiber;
+    for (const Copper& c :
+         {Copper{unit1Port3, "3", "1"}, Copper{portButton(views()[1], 20), "84", "2"}}) {
+        SCOPED_TRACE(c.port.toStdString());
+        const QString row = c.port + ".1";
+        ASSERT_EQ(c.button->toolTip(), row);
+        info = run(c.button, "PortInformation2");
+        EXPECT_EQ(info.caption, "Port Information Table : 127.0.0.1 / Port " + c.port);
+        EXPECT_EQ(info.oids, infoRow(row.toStdString()));
+        EXPECT_EQ(info.value, c.unit);
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_FALSE(before->isChecked());
+        config = run(c.button, "PortConfiguration1");
+        EXPECT_EQ(config.caption, "Port Configuration : 127.0.0.1 / Port " + c.port);
+        EXPECT_EQ(config.oids.size(), 6u);
+        for (const std::string& oid : config.oids)
+            EXPECT_TRUE(QString::fromStdString(oid).endsWith("." + row)) << oid;
+        before = c.button;
+    }
 }
 
 TEST(PortPopupCaption, CopperAndFiberSidesOnly) {
